In the weather icon painter, the sun disc, moon, raindrop, ice pellet, icicle, lightning bolt, thermometer glass and question-mark disc each spell out the same choice between a glossy gradient with its own outline colour and a flat line-art colour outlined in Ink. Eight copies of that rule hide the few colours that really differ, and a change to how a style fills or outlines a shape has to be repeated in all of them. For these shapes the rule should live in one place, with the icons in both styles looking exactly as they do today.

Eight of the shapes in `Painter` are coloured by the same block of code. The block tests `glossy()`, and in the first branch it builds a gradient, adds its stops, sets it as the brush and sets `outlinePen` with a colour for that shape. In the other branch it sets a flat `QColor` as the brush and calls `outlinePen(Ink)`. The sun disc, the crescent, the drop, the pellet, the icicle, the bolt, the thermometer glass and the question-mark disc all follow this form.

What really differs between the eight blocks is small: the geometry and stops of one gradient, one outline colour and one flat colour. Everything else is repeated text, about ten to twelve lines for each shape. To compare the bolt with the icicle, I have to read past the same calls in both before I reach the colours.

The repetition also makes the style rule fragile. If line art were to get another outline, or glossy shapes another kind of pen, the same change would be needed in eight methods, and a forgotten one would still compile. The result would be one shape that looks slightly out of place in a set of icons, which is easy to miss by eye.

The else branches contain a redundancy as well. `outlinePen` already builds its pen with `glossy() ? glossyColour : Ink`, so in line art it ignores its argument. Passing `Ink` explicitly has no effect, and the pen needs no branch at all. Only the brush depends on the style at these places.

I therefore add one method, `setFillAndOutline`, that takes the glossy brush, the glossy outline colour and the flat colour. It sets the brush according to `glossy()` and then always calls `outlinePen(glossyLine)`. Each shape makes one call that holds its colours, and the drawing call after it stays where it is.

I considered letting the helper draw the shape too, since most of these places go on to call `drawPath`. The pellet is the exception, because it calls `drawEllipse(c, r, r)`. Turning that into a path could probably shift an antialiased edge pixel, and I want no pixel to move. Setting only the brush and pen keeps the helper neutral about what is drawn next, and this also suits the crescent, whose path has already been used for its shadow.

The glossy brush has to be written as a single expression for such a call to stay compact, while a `QLinearGradient` or `QRadialGradient` normally needs a variable and one `setColorAt` per stop. Two small static functions, `linearFill` and `radialFill`, take the geometry and a `QGradientStops` list and return a `QBrush`. `setStops` replaces the stops of a fresh gradient with the listed ones, and each list keeps the positions and colours in their present order. Qt already converts a gradient to a `QBrush` when it is passed to `setBrush`, so the brush is equivalent.

Take a sun at (50, 50) with radius 22, which are the default body values of `IconScene`. In glossy style the present lines centre the gradient at (42.3, 42.3) with radius 31.9 and stops at 0.0, 0.45 and 1.0, and they outline the disc in `QColor(0xe0, 0x84, 0x0a)`. The new call passes the same expressions to `radialFill` and the same colour as `glossyLine`, so it sets the same brush and pen. In line art the present lines set `QColor(0xff, 0xc8, 0x2e)` with an Ink outline, and the new call does the same through `flatFill` and `outlinePen`.

The bolt works the same way with a linear gradient. For `top` = 58, its fill runs from (50, 58) to (50, 98) with stops at 0.0, 0.5 and 1.0 both today and afterwards. Its line-art colour remains `QColor(0xff, 0xcc, 0x1f)`, and the Ink outline now comes from `outlinePen` itself instead of from an explicit argument.

The drop needs slightly more care. Its bounding box is computed inside the glossy branch, and the gradient runs from the box's top left to its bottom right. The box now has to be known before the call, so it moves in front of it. In line art it is then computed and not used. That is harmless, because `boundingRect` only reads the path.

The same applies to the gradients in general: a line-art icon now builds each glossy brush and throws it away. An icon has only a handful of these shapes, and the program that calls `PaintIcon` paints icons of 32 or 64 pixels and writes them out as sets, so the cost does not matter. Passing the fill as a callback would avoid it, but would make every call harder to read.

I do not push the remaining style branches through the helper. Some drawing differs by style in more than a fill and an outline, for example the sun's rays, which are filled triangles in one style and plain strokes in the other. A helper with extra parameters for such cases would bring back the clutter that I want to remove. The comment at the top of the file says that each drawing method branches on `glossy()`, which is no longer true for the plain shapes, so I reword it to describe both groups.

`PaintIcon` keeps its signature, and its callers get the same images. They ask for `IconStyle::Glossy` at 32 and 64 pixels and for `IconStyle::LineArt` at 64. The line widths come from `outlinePen` in both styles as before, so the size of the icon plays no new part in the choice of colours.

A test should pin down that the output is unchanged. The strongest check paints `SceneForIcon` for the numbers 1 to 44 in both styles, at 32 and 64 pixels, and compares each image with one saved before the change. A smaller check paints a scene with only a sun in line art at 64 pixels and expects the centre pixel to be opaque `QColor(0xff, 0xc8, 0x2e)`, which fails if the flat and glossy fills are ever swapped. Similar checks on a thermometer and on an unknown scene would cover a linear and a radial fill.

@@ -2,9 +2,10 @@
  * Paints one weather icon described by an IconScene into a square transparent image, in a glossy
  * style or a line-art style. PaintIcon makes the image and a Painter whose QPainter is scaled so
  * that every shape is laid out on a 100-by-100 grid at any pixel size; paint then draws the
- * scene's parts in a fixed order, so later parts cover earlier ones. Each drawing method branches
- * on glossy() between gradients with per-shape outline colours and flat fills outlined in Ink, and
- * on small() for icons of 32 pixels or fewer, where shapes grow and strokes thin. Line-art icons
+ * scene's parts in a fixed order, so later parts cover earlier ones. Glossy icons use gradients
+ * with per-shape outline colours, line art uses flat fills outlined in Ink; setFillAndOutline
+ * picks between them for plain shapes, and the others branch on glossy() themselves. small() is
+ * true for icons of 32 pixels or fewer, where shapes grow and strokes thin. Line-art icons
  * then get a pale halo, and the result is returned as non-premultiplied ARGB32.
  */
 #include "iconpainter.h"
@@ -96,6 +97,34 @@
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
         return pen;
+    }
+
+    // Gradient brushes written as one expression, so that a shape can hand its glossy fill straight
+    // to setFillAndOutline. Stops are listed from 0 to 1.
+    static QBrush linearFill(QPointF from, QPointF to, const QGradientStops &stops)
+    {
+        QLinearGradient fill(from, to);
+        fill.setStops(stops);
+        return fill;
+    }
+
+    static QBrush radialFill(QPointF centre, double radius, const QGradientStops &stops)
+    {
+        QRadialGradient fill(centre, radius);
+        fill.setStops(stops);
+        return fill;
+    }
+
+    // Sets the brush and pen for a plain filled shape in the current style; the caller then draws
+    // it. Line art takes only flatFill, since outlinePen replaces the glossy colour with Ink.
+    void setFillAndOutline(const QBrush &glossyFill, const QColor &glossyLine,
+                           const QColor &flatFill)
+    {
+        if (glossy())
+            m_p.setBrush(glossyFill);
+        else
+            m_p.setBrush(flatFill);
+        m_p.setPen(outlinePen(glossyLine));
     }
 
     // Draws a translucent copy of the shape shifted down and right; callers draw it before the
@@ -165,18 +194,12 @@
         // The disc is drawn after the rays so it covers their inner ends.
         QPainterPath disc;
         disc.addEllipse(c, r, r);
-        if (glossy()) {
-            // The gradient's centre is pulled toward the upper left, giving a highlight there.
-            QRadialGradient fill(c - QPointF(r * 0.35, r * 0.35), r * 1.45);
-            fill.setColorAt(0.0, QColor(0xff, 0xfb, 0xd8));
-            fill.setColorAt(0.45, QColor(0xff, 0xdc, 0x3c));
-            fill.setColorAt(1.0, QColor(0xf8, 0x96, 0x12));
-            m_p.setBrush(fill);
-            m_p.setPen(outlinePen(QColor(0xe0, 0x84, 0x0a)));
-        } else {
-            m_p.setBrush(QColor(0xff, 0xc8, 0x2e));
-            m_p.setPen(outlinePen(Ink));
-        }
+        // The gradient's centre is pulled toward the upper left, giving a highlight there.
+        setFillAndOutline(radialFill(c - QPointF(r * 0.35, r * 0.35), r * 1.45,
+                                     {{0.0, QColor(0xff, 0xfb, 0xd8)},
+                                      {0.45, QColor(0xff, 0xdc, 0x3c)},
+                                      {1.0, QColor(0xf8, 0x96, 0x12)}}),
+                          QColor(0xe0, 0x84, 0x0a), QColor(0xff, 0xc8, 0x2e));
         m_p.drawPath(disc);
     }
 
@@ -190,17 +213,11 @@
         bite.addEllipse(c + QPointF(r * 0.48, -r * 0.34), r * 0.86, r * 0.86);
         const QPainterPath crescent = full.subtracted(bite);
         shadow(crescent);
-        if (glossy()) {
-            QRadialGradient fill(c - QPointF(r * 0.5, -r * 0.1), r * 1.3);
-            fill.setColorAt(0.0, QColor(0xff, 0xfd, 0xec));
-            fill.setColorAt(0.5, QColor(0xf6, 0xe3, 0x9a));
-            fill.setColorAt(1.0, QColor(0xd8, 0xb4, 0x50));
-            m_p.setBrush(fill);
-            m_p.setPen(outlinePen(QColor(0xae, 0x8c, 0x3c)));
-        } else {
-            m_p.setBrush(QColor(0xf7, 0xe0, 0x8a));
-            m_p.setPen(outlinePen(Ink));
-        }
+        setFillAndOutline(radialFill(c - QPointF(r * 0.5, -r * 0.1), r * 1.3,
+                                     {{0.0, QColor(0xff, 0xfd, 0xec)},
+                                      {0.5, QColor(0xf6, 0xe3, 0x9a)},
+                                      {1.0, QColor(0xd8, 0xb4, 0x50)}}),
+                          QColor(0xae, 0x8c, 0x3c), QColor(0xf7, 0xe0, 0x8a));
         m_p.drawPath(crescent);
     }
 
@@ -356,17 +373,11 @@
         // Small icons use longer drops, 20 units against 17.
         const double length = small() ? 20 : 17;
         const QPainterPath path = dropPath(c, length);
-        if (glossy()) {
-            const QRectF box = path.boundingRect();
-            QLinearGradient fill(box.topLeft(), box.bottomRight());
-            fill.setColorAt(0.0, QColor(0xa6, 0xdc, 0xff));
-            fill.setColorAt(1.0, QColor(0x16, 0x6c, 0xcc));
-            m_p.setBrush(fill);
-            m_p.setPen(outlinePen(QColor(0x12, 0x55, 0x9e)));
-        } else {
-            m_p.setBrush(QColor(0x4a, 0xa0, 0xe6));
-            m_p.setPen(outlinePen(Ink));
-        }
+        const QRectF box = path.boundingRect();
+        setFillAndOutline(linearFill(box.topLeft(), box.bottomRight(),
+                                     {{0.0, QColor(0xa6, 0xdc, 0xff)},
+                                      {1.0, QColor(0x16, 0x6c, 0xcc)}}),
+                          QColor(0x12, 0x55, 0x9e), QColor(0x4a, 0xa0, 0xe6));
         m_p.drawPath(path);
     }
 
@@ -416,16 +427,10 @@
     void pellet(QPointF c)
     {
         const double r = small() ? 6.0 : 5.0;
-        if (glossy()) {
-            QRadialGradient fill(c - QPointF(r * 0.4, r * 0.4), r * 1.6);
-            fill.setColorAt(0.0, Qt::white);
-            fill.setColorAt(1.0, QColor(0x9c, 0xd4, 0xf2));
-            m_p.setBrush(fill);
-            m_p.setPen(outlinePen(QColor(0x3f, 0x86, 0xcc)));
-        } else {
-            m_p.setBrush(QColor(0xdf, 0xf2, 0xfd));
-            m_p.setPen(outlinePen(Ink));
-        }
+        setFillAndOutline(radialFill(c - QPointF(r * 0.4, r * 0.4), r * 1.6,
+                                     {{0.0, QColor(Qt::white)},
+                                      {1.0, QColor(0x9c, 0xd4, 0xf2)}}),
+                          QColor(0x3f, 0x86, 0xcc), QColor(0xdf, 0xf2, 0xfd));
         m_p.drawEllipse(c, r, r);
     }
 
@@ -451,16 +456,10 @@
             p.quadTo(x + half * 0.3, top + length * 0.6, x, top + length);
             p.quadTo(x - half * 0.3, top + length * 0.6, x - half, top);
             p.closeSubpath();
-            if (glossy()) {
-                QLinearGradient fill(QPointF(x - half, top), QPointF(x + half, top));
-                fill.setColorAt(0.0, QColor(0xf2, 0xfb, 0xff));
-                fill.setColorAt(1.0, QColor(0x74, 0xc2, 0xec));
-                m_p.setBrush(fill);
-                m_p.setPen(outlinePen(QColor(0x3b, 0x8f, 0xc4)));
-            } else {
-                m_p.setBrush(QColor(0xbf, 0xe6, 0xfa));
-                m_p.setPen(outlinePen(Ink));
-            }
+            setFillAndOutline(linearFill(QPointF(x - half, top), QPointF(x + half, top),
+                                         {{0.0, QColor(0xf2, 0xfb, 0xff)},
+                                          {1.0, QColor(0x74, 0xc2, 0xec)}}),
+                              QColor(0x3b, 0x8f, 0xc4), QColor(0xbf, 0xe6, 0xfa));
             m_p.drawPath(p);
         }
     }
@@ -536,17 +535,11 @@
         QPainterPath path;
         path.addPolygon(p);
         path.closeSubpath();
-        if (glossy()) {
-            QLinearGradient fill(QPointF(50, y), QPointF(50, y + 40));
-            fill.setColorAt(0.0, QColor(0xff, 0xf7, 0x9c));
-            fill.setColorAt(0.5, QColor(0xff, 0xc8, 0x10));
-            fill.setColorAt(1.0, QColor(0xff, 0x8f, 0x00));
-            m_p.setBrush(fill);
-            m_p.setPen(outlinePen(QColor(0xb8, 0x5c, 0x00)));
-        } else {
-            m_p.setBrush(QColor(0xff, 0xcc, 0x1f));
-            m_p.setPen(outlinePen(Ink));
-        }
+        setFillAndOutline(linearFill(QPointF(50, y), QPointF(50, y + 40),
+                                     {{0.0, QColor(0xff, 0xf7, 0x9c)},
+                                      {0.5, QColor(0xff, 0xc8, 0x10)},
+                                      {1.0, QColor(0xff, 0x8f, 0x00)}}),
+                          QColor(0xb8, 0x5c, 0x00), QColor(0xff, 0xcc, 0x1f));
         m_p.drawPath(path);
     }
 
@@ -651,16 +644,10 @@
         round.addEllipse(bulb, bulbR, bulbR);
         glass = glass.united(round).simplified();
         shadow(glass);
-        if (glossy()) {
-            QLinearGradient fill(tube.topLeft(), tube.topRight());
-            fill.setColorAt(0.0, QColor(0xff, 0xff, 0xff));
-            fill.setColorAt(1.0, QColor(0xd5, 0xdc, 0xe4));
-            m_p.setBrush(fill);
-            m_p.setPen(outlinePen(QColor(0x7d, 0x8a, 0x99)));
-        } else {
-            m_p.setBrush(Qt::white);
-            m_p.setPen(outlinePen(Ink));
-        }
+        setFillAndOutline(linearFill(tube.topLeft(), tube.topRight(),
+                                     {{0.0, QColor(0xff, 0xff, 0xff)},
+                                      {1.0, QColor(0xd5, 0xdc, 0xe4)}}),
+                          QColor(0x7d, 0x8a, 0x99), QColor(Qt::white));
         m_p.drawPath(glass);
 
         const QColor mercury = hot ? QColor(0xe5, 0x2b, 0x24) : QColor(0x1e, 0x7f, 0xe0);
@@ -697,16 +684,10 @@
         QPainterPath disc;
         disc.addEllipse(QPointF(50, 50), 34, 34);
         shadow(disc);
-        if (glossy()) {
-            QRadialGradient fill(QPointF(40, 36), 48);
-            fill.setColorAt(0.0, QColor(0xf7, 0xf8, 0xfa));
-            fill.setColorAt(1.0, QColor(0xb3, 0xbd, 0xc7));
-            m_p.setBrush(fill);
-            m_p.setPen(outlinePen(QColor(0x86, 0x93, 0xa0)));
-        } else {
-            m_p.setBrush(QColor(0xe6, 0xea, 0xee));
-            m_p.setPen(outlinePen(Ink));
-        }
+        setFillAndOutline(radialFill(QPointF(40, 36), 48,
+                                     {{0.0, QColor(0xf7, 0xf8, 0xfa)},
+                                      {1.0, QColor(0xb3, 0xbd, 0xc7)}}),
+                          QColor(0x86, 0x93, 0xa0), QColor(0xe6, 0xea, 0xee));
         m_p.drawPath(disc);
 
         QPainterPath mark;
